Assistive technology cannot tell that a ToggleSwitch is a switch. Its on/off state is exposed only as a description string, "开" or "关", while the button itself is non-checkable, so no checked state is ever reported. Make the control present itself as a check box whose checked state follows the bound value, offer toggling as its accessible action, and notify assistive technology when a click or a refresh finds that the value has changed. Activating it through the existing press action must still work. The description strings and the bound value as the single source of the state must stay.

ToggleSwitch calls setCheckable(false) because its state lives in the binding, and that has a side effect for accessibility. A button that is not checkable has no checked state to report, so the only trace of on or off is the text that refresh() passes to setAccessibleDescription. A screen reader that reads roles and states probably announces a generic button, and the user has to infer from a trailing word that it is a switch. Automation tools have the same trouble, because they must compare a Chinese string instead of reading a checked flag.

The short route would be to make the button checkable and mirror the binding into it. I reject that because it creates a second copy of the state. QAbstractButton flips its own flag before it emits clicked, while the value behind the binding changes only if the caller's setter accepts it. A setter that refuses the change would leave the two disagreeing until something resynchronised them, and the comment beside setCheckable(false) rules out exactly that duplication.

Qt offers a cleaner seam. A QAccessibleWidget subclass can describe the widget to assistive technology without touching the widget's behaviour, and QAccessible::installFactory connects the two. The subclass can live in this file's anonymous namespace, so the public class gains no member. Its role is QAccessible::CheckBox, its state sets checkable to true, and checked comes straight from isOn(), which the header defines as calling the getter if there is one. The answer is therefore always the live bound value, even when the value changed elsewhere and nobody has called refresh() yet. A binding without a getter reads as unchecked, which matches the knob position that refresh() gives it.

The order inside the constructor matters. Setting the accessible name can send an accessibility event, and handling that event may create the interface for the widget, which Qt then caches. If the factory were installed after setAccessibleName, the first switch in the process could keep Qt's default interface for its whole life. I install it as the first statement of the constructor body. Every switch makes the same call, which is harmless because installFactory ignores a function that it already holds. The factory compares the requested class name with the one in ToggleSwitch::staticMetaObject, so it declines every other widget.

An interface can also be queried while its widget is being torn down, since the QWidget destructor sends events of its own. By then the binding is gone, and calling isOn() would read a destroyed std::function. I therefore fetch the switch with qobject_cast, which returns null once the ToggleSwitch part of the object has been destroyed, and fall back to the plain widget state in that case. A static_cast would be shorter but would give no such protection.

For actions, an enabled switch lists toggleAction first and then whatever QAccessibleWidget offers, such as setting focus. doAction handles toggleAction by calling click(), so assistive technology takes the same path as the mouse: the setter runs, refresh() follows, and the knob slides. I accept pressAction as well, because a non-checkable button is probably driven by that name today and scripts may rely on it. A disabled switch does not list the toggle, and click() ignores disabled buttons anyway.

Reporting the state on request is not enough, because readers also expect an event when it changes. refresh() is the right place, since the click handler and external updates both pass through it. It must not announce on every call, though. If a setter synchronously calls refresh() on the switch, the click handler's own refresh() follows with the same value, and the user would hear the change twice. The description already records what the last refresh saw, so I compare the old string with the new one and send a QAccessibleStateChangeEvent only when they differ.

Take a switch that is on, whose bound value is set to false elsewhere before refresh() is called. Today knob_ becomes 0 and the description goes from "开" to "关", but no checked state changes, because none exists. With the new code the same two things happen, the interface reports checked as false, and one state-change event with checked marked as changed goes out. If refresh() is called again while the value is still false, the description is "关" both before and after, so no second event is sent.

Construction is the one special case. The first refresh() finds an empty description, and nothing has changed from a listener's point of view, so an empty previous string suppresses the event. The strings themselves stay as they are, because existing checks or users may depend on them, even though a reader may now speak both the checked state and the description.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the CheckBox role, then check that checked follows a plain bool behind the binding in both directions. It should run doAction with both the toggle and the press names and see the bool flip each time, and confirm that a disabled switch neither lists the toggle nor flips. A setter that refuses the change is worth a case too: checked must stay where it was and no state event should be sent. Counting events across two refreshes with an unchanged value pins down the silence.

@@ -2,10 +2,14 @@
  * A switch drawn from knob_, a position from 0 to 1. A click flips the bound value through its
  * getter and setter, then refresh() snaps the knob to the new state, and the click handler rewinds
  * it so the animation slides it there. refresh() also serves external changes and stops any slide
- * in progress. Opacity shows disabled and pressed states.
+ * in progress. Opacity shows disabled and pressed states. Assistive technology sees a check box:
+ * ToggleSwitchAccessible reads the checked state from the binding, and refresh() announces it when
+ * it has changed.
  */
 #include "TolvaneApp/design/ToggleSwitch.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include "TolvaneApp/design/Paint.hpp"
@@ -18,13 +22,57 @@
 // The inset is 2, so the knob's diameter is 18 - 4 = 14 px.
 constexpr double knobInset = 2;
 constexpr int slideMs = 140;
+
+/// Presents the switch as a check box whose checked state is the bound value.
+class ToggleSwitchAccessible : public QAccessibleWidget {
+public:
+    explicit ToggleSwitchAccessible(ToggleSwitch* button) : QAccessibleWidget(button, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        if (const auto* button = toggleSwitch()) {
+            state.checked = button->isOn();
+            state.pressed = button->isDown();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        // Press is the action of a plain button; it is accepted as another name for toggle.
+        if (actionName == toggleAction() || actionName == pressAction()) {
+            if (auto* button = toggleSwitch()) button->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null while the widget is being destroyed, when the binding no longer exists.
+    ToggleSwitch* toggleSwitch() const { return qobject_cast<ToggleSwitch*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(ToggleSwitch::staticMetaObject.className())) return nullptr;
+    return new ToggleSwitchAccessible(static_cast<ToggleSwitch*>(object));
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(Binding<bool> isOn, QString accessibleName, QWidget* parent)
     : QAbstractButton(parent), isOn_(std::move(isOn)) {
+    // Installed before the name is set: that can already create the interface, which Qt then keeps.
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(makeAccessible);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     // The state lives only in the binding; QAbstractButton keeps no checked flag of its own.
+    // ToggleSwitchAccessible reports the checked state in its place.
     setCheckable(false);
     setAccessibleName(accessibleName);
     animation_.setDuration(slideMs);
@@ -55,9 +103,19 @@
 
 void ToggleSwitch::refresh() {
     animation_.stop();
-    knob_ = isOn() ? 1 : 0;
-    // The description is one of two strings, chosen by the bound state.
-    setAccessibleDescription(isOn() ? QStringLiteral("开") : QStringLiteral("关"));
+    const bool on = isOn();
+    knob_ = on ? 1 : 0;
+    // The description is one of two strings, chosen by the bound state. The old one tells which
+    // state the last refresh saw; it is empty only during construction.
+    const QString before = accessibleDescription();
+    const QString now = on ? QStringLiteral("开") : QStringLiteral("关");
+    setAccessibleDescription(now);
+    if (!before.isEmpty() && before != now) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
